The XML scanner fuzz target promises the same events as expat however the bytes are cut. Yet for any one input every read is offered the same piece size, taken from the first byte. A short read followed by a long one, or the reverse, is therefore hardly tried, although carrying a partial token from one read to the next is where an in-place scanner is most likely to go wrong. Please also scan each document in pieces of varying size, under the same checks. Existing inputs should keep their meaning, and a failing input must fail again when replayed.

The header comment claims that the scanner gives expat's events "however the bytes are cut into pieces", but the code tries a narrow family of cuts. `piece` is computed once per input, as `data[0]` or as the whole `size` when that byte is 0, and the byte source passes the same value to `std::min` on every read. Apart from reads limited by `room` and the last one, all pieces of a document are equally long. With a first byte of 200 and a 1000-byte document, the cuts fall at 200, 400, 600 and 800, provided the scanner offers enough room.

This matters because the scanner parses in place in its own buffer. It probably has to keep an unfinished token when the buffer runs out and continue after the next read, and the amount kept and the amount arriving then vary independently. Equal pieces tie the two together: a tiny piece is always followed by another tiny piece, and a cut at offset 257, which is prime, is only reached with one-byte pieces unless `room` happens to cause it.

I want a second scan whose piece size changes from read to read, and I want to keep the first scan. Replacing the fixed size would give every saved input a different meaning, and a saved input that once exposed a fault at a particular piece size would stop testing it. Taking more control bytes from the front of the input would shift the document in the same way. So the first byte keeps its present role and also becomes the seed of the varying sizes.

For the sizes I use `std::minstd_rand`, because the standard fixes its output sequence, so a failing input replays identically with any standard library. I avoid `std::uniform_int_distribution`, whose results may differ between implementations. Each size takes two draws: the first picks a limit that is a power of two from 1 to 4096, and the second picks a size from 1 up to that limit. A plain draw from 1 to 4096 would rarely give the very short pieces that split a tag or an entity, whereas here seven of the thirteen limits are 64 or less. A size is never 0, which matters because a source that returns 0 signals the end of the document.

Take the first byte 1 and the document `<a>xy</a>`. Today the source hands over nine pieces of one byte each. That scan stays, and the second one draws the sizes 3, 2 and 36, so the scanner receives `<a>`, `xy` and then the remaining four bytes `</a>`. No fixed size gives 3, 2, 4. Both scans must match expat's result.

Both scans should face exactly the same checks, so the present body becomes `check_scan`, which takes the document, expat's result and a callable that returns the next piece size. I considered a loop inside `LLVMFuzzerTestOneInput`, but its early return on `XmlNotUtf8` would then have to be untangled from the loop. In a separate function it is a plain return that ends only that scan. The aborts for a refused document and for differing events stay as they are.

Expat's answer does not depend on how our source cuts the bytes, so I compute it once in `LLVMFuzzerTestOneInput` and pass it to both calls. This means that expat now also runs on documents for which the scanner throws `XmlNotUtf8`, where today the function returns before reaching it. The result is ignored in that case, so only a little time is lost. The second scan adds cost to every input, but its pieces are mostly longer than one byte, so it should be no slower than the one-byte case that the target already allows.

Some edge cases need a look. A seed of 0 is valid, because the generator replaces it with 1, so the first bytes 0 and 1 share their varying sizes but still differ in the first scan. An input of one byte gives an empty document, and both sources then return 0 at once. What the target should pin down is that a document accepted by expat passes both scans with identical events, and the two `check_scan` calls state exactly that.

@@ -1,14 +1,17 @@
 // Our XML scanner against expat: every document expat accepts must give the
 // same events from the scanner, however the bytes are cut into pieces. (The
 // scanner may refuse a little more, such as "]]>" in text; never less.)
-// The first input byte sets the piece size, the rest is the document.
+// The first input byte sets the piece size, the rest is the document. A second
+// scan takes pieces of mixed sizes, with the same byte as their seed.
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "sheets/workbook.h"
@@ -96,17 +99,30 @@
     return log.events.log;
 }
 
-} // namespace
+// Piece sizes from 1 to 4096 that change from read to read, short ones favoured.
+// The same seed gives the same sizes everywhere, so a failing input fails again.
+class MixedPieces
+{
+  public:
+    explicit MixedPieces(std::uint_fast32_t seed) : random_(seed) {}
+    std::size_t operator()()
+    {
+        const std::size_t limit = std::size_t{1} << (random_() % 13);
+        return 1 + random_() % limit;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+  private:
+    std::minstd_rand random_;
+};
+
+// Scans the document, each read giving at most next_piece() bytes, and aborts
+// unless the events are the expected ones (nothing: expat refused the document).
+void check_scan(std::string_view document, const std::optional<std::string>& expected,
+                const std::function<std::size_t()>& next_piece)
 {
-    if (size == 0 || size > 1 << 20) return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
-
     std::size_t offset = 0;
     const ruvo::sheets::XmlByteSource source = [&](char* into, std::size_t room) {
-        const std::size_t n = std::min({room, piece, document.size() - offset});
+        const std::size_t n = std::min({room, next_piece(), document.size() - offset});
         std::memcpy(into, document.data() + offset, n);
         offset += n;
         return n;
@@ -117,13 +133,25 @@
         ruvo::sheets::scan_xml(source, scanner);
         scanned = true;
     } catch (const ruvo::sheets::XmlNotUtf8&) {
-        return 0; // expat's to read
+        return; // expat's to read
     } catch (const ruvo::sheets::FormatError&) {
     }
-    const std::optional<std::string> expected = expat_events(document);
-    if (!expected) return 0;
+    if (!expected) return;
     if (!scanned) std::abort(); // refused a document expat reads
     scanner.events.flush();
     if (scanner.events.log != *expected) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > 1 << 20) return 0;
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const std::optional<std::string> expected = expat_events(document);
+    check_scan(document, expected, [piece] { return piece; });
+    check_scan(document, expected, MixedPieces(data[0]));
     return 0;
 }
